Three test cases change process-wide state and put it back only in their last statements: the one that stores favourite names, the one that registers the options page and changes the value-box mouse mode, and the one that swaps the skin description. When an ASSERT in one of them fails, the case ends at that point and the changed state stays for every later case in the process. One real failure can then cause misleading ones elsewhere. These three cases should put their state back however they end, with all their present checks kept.

The problem is where the clean-up sits. The favourites case ends by calling setUserSubCategoryName for 0 and 1 and removing "Fav1" and "Fav2" from the "Favorites" group. The options page case ends with setValueBoxMouseMode(valueBoxMode), and the skin case ends with wizard->setDescription(previous.get()). All three are ordinary statements at the bottom of the test body, so they run only if execution gets that far.

A googletest ASSERT macro that fails returns from the test body immediately. Any statement after it is skipped, and that includes the clean-up. EXPECT failures don't have this effect, since they record the failure and carry on. The weakness therefore shows only when an ASSERT fails between the point where the state changes and the bottom of the case. That is also when it hurts most, because someone is then trying to read the test output and meets follow-on failures that have nothing to do with the cause.

Take the favourites case first. It stores "  Warm  " in slot 3 and later asserts that "Fav2" exists in the defaults. Suppose the name list is updated but the write to the defaults is broken, so that pool.getString gives a null pointer. With the present lines the case returns there, and getSubCategoryName for the pair 1, 3 probably goes on answering "Warm" for the rest of the process. With the clean-up in a destructor, the same failure is still reported, but both user names are emptied and the two keys are removed before the case is left.

The skin case behaves the same way. Its first pass, Case{false, 0, true}, installs a fresh description in the wizard. If adding the definition node then fails in the second pass, Case{true, 0, false}, the case returns while the wizard still has the description from the first pass. Today the earlier description is never put back. With the new lines, leaving the scope calls setDescription with the one that was current at the start.

For the value-box mode, assume that it is 1 when the case starts and that the page sets it to 0 from the defaults. If the pool turns out to be null, the present code returns and later cases run with 0. The new code writes 1 back on that path as well as on the normal one.

I use a small local struct with a destructor in each case. C++ runs the destructors of locals on every return, so one piece of code serves both the normal and the early end, and the old statements at the bottom can go. Keeping both would only restore twice. Two of the structs read the state to be kept in a default member initializer, so saving and restoring stand next to each other and can't drift apart.

The alternative is to do all this in the fixture's TearDown, which googletest also runs after a failed ASSERT. I decide against it because TearDown runs for every case of the fixture. Emptying favourite names and removing default keys after cases that never touch them would hide which case owns that state, and it could clear something another case had set up on purpose. Turning the ASSERTs into EXPECTs isn't an option either: a null pool would then be dereferenced by the statements that follow.

Order matters in two ways. Each object has to exist before the state changes, so the favourites one comes before the first storeFavouriteName and the mode one before the options page is constructed. In the skin case the reference to the earlier description is a member of the struct, and members are destroyed only after the destructor body has finished. The description is therefore still held while setDescription receives it. The locals also go before TearDown starts, so the editor is still alive during the restore, just as it is today.

One thing differs on the early path of the favourites case. If the case stops at the check of "Fav2", "Fav1" hasn't been stored yet, so remove is called for a key that may be missing. I expect it to ignore an unknown key, but that still has to be checked. The call to getGroup stays inside the if, so a missing group is handled as it is now.

No new case is needed, because the early path is reached only when a check fails, and a test that fails on purpose would serve no one here. What can be verified is that the three cases still pass with their checks unchanged, and that temporarily forcing one of the ASSERTs to fail leaves the names, the mode and the description as they were for the next case. On a passing run the same restoring calls happen with the same values, at the end of each case.

@@ -505,6 +505,23 @@
     if (FDefaultPool::get()->isClosed())
         FDefaultPool::startUp();
     FDefaultPool& pool = *FDefaultPool::get();
+    // The names and the defaults pool outlive the fixture, so what is stored below is taken out
+    // again for the cases that follow. A destructor does it, because a failed ASSERT, such as the
+    // one on "Fav2" below, returns from the case at once and would skip a clean-up at its end.
+    struct FavouritesCleanup
+    {
+        ~FavouritesCleanup()
+        {
+            setUserSubCategoryName(0, "");
+            setUserSubCategoryName(1, "");
+            if (FDefaults* favourites = FDefaultPool::get()->getGroup("Favorites", 0, false))
+            {
+                favourites->remove("Fav1");
+                favourites->remove("Fav2");
+            }
+        }
+    };
+    FavouritesCleanup cleanup;
     editor->storeFavouriteName(3, "  Warm  ");
     EXPECT_STREQ(getSubCategoryName(CategoryPair{1, 3}, false), "Warm");
     // The stored key is numbered one below the slot: slot 3 is kept as "Fav2", and slot 2 further
@@ -519,15 +536,6 @@
     // 126 letters and a two-byte character make 128 bytes, one over the limit of 127. Cutting at
     // 127 would leave half a character, which is not valid UTF-8, so the name ends at 126.
     EXPECT_EQ(std::string(getSubCategoryName(CategoryPair{1, 2}, false)), std::string(126, 'y'));
-    // The names and the defaults pool outlive the fixture, so what was stored is taken out again
-    // for the cases that follow.
-    setUserSubCategoryName(0, "");
-    setUserSubCategoryName(1, "");
-    if (FDefaults* favourites = pool.getGroup("Favorites", 0, false))
-    {
-        favourites->remove("Fav1");
-        favourites->remove("Fav2");
-    }
 }
 
 namespace
@@ -606,8 +614,15 @@
 
 TEST_F(EditorValuesTest, RestoredStreamCountMakesTheOptionsPageReadTheEngineAgain)
 {
-    // The page sets the process-wide value-box mode from the defaults.
-    const int32_t valueBoxMode = getValueBoxMouseMode();
+    // The page sets the process-wide value-box mode from the defaults, and that change would
+    // otherwise reach later cases. The mode is read here, before the page exists, and the
+    // destructor puts it back, also when the ASSERT on the pool below ends the case early.
+    struct ValueBoxModeKeeper
+    {
+        const int32_t mode = getValueBoxMouseMode();
+        ~ValueBoxModeKeeper() { setValueBoxMouseMode(mode); }
+    };
+    ValueBoxModeKeeper keeper;
     // Registers the page under the editor, which is how the editor finds it when the stream count
     // is restored. The test keeps only a plain pointer and doesn't release it.
     auto* options = static_cast<VsOptionsEditorController*>(VsEditorController::registerPage(
@@ -621,9 +636,6 @@
     // The count handed over is not used: the page reads the pool.
     editor->setStreamCount(17);
     EXPECT_EQ(options->getValue("voiceBuffer")->getValue(), 300);
-    // Puts back the mode saved at the start, since the page's change to it would otherwise reach
-    // later cases.
-    setValueBoxMouseMode(valueBoxMode);
 }
 
 TEST_F(EditorValuesTest, KeyzoneLockLocksTheProgramTreeAndFollowsTheCurrentProgram)
@@ -660,8 +672,14 @@
     };
     UIWizard* wizard = UIWizard::getInstance();
     // Holds on to the current description while the cases replace it, so that it still exists when
-    // it is put back at the end.
-    CmRef<UIDescription> previous = CmRef<UIDescription>::retain(wizard->peekDescription());
+    // the destructor puts it back. That happens at the end of the case and also when the ASSERT in
+    // the loop leaves it early.
+    struct DescriptionKeeper
+    {
+        CmRef<UIDescription> previous = CmRef<UIDescription>::retain(UIWizard::getInstance()->peekDescription());
+        ~DescriptionKeeper() { UIWizard::getInstance()->setDescription(previous.get()); }
+    };
+    DescriptionKeeper keeper;
     // Without a definition the ranges are shown. With one, its value decides: 0 hides them and any
     // other number, here 2, shows them.
     for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 2, true}})
@@ -680,5 +698,4 @@
         editor->createCoreValues();
         EXPECT_EQ(editor->getShowSampleRange(), c.shown) << c.define << " " << c.skinValue;
     }
-    wizard->setDescription(previous.get());
-}
+}
